The decoders promise to refuse bytes that are not a whole, sound PNG, but they accept files that are damaged outside the pixels. A picture cut off after its last pixel row still decodes without complaint, and so does one with a flipped byte in an ancillary chunk, such as a record that a tool stored there. Make both decoders refuse such files, with an error that says which chunk is wrong and where. A picture refused while its pixels are read should come back empty. Bytes after the end of a complete PNG must stay acceptable, and files we write must not change.

The header describes decodeRgba and decodeIndexed as returning false, with a reason, when the bytes are not a whole, sound PNG. Today that judgement is left entirely to libpng: Reader::finish calls png_image_finish_read and returns true as soon as that call succeeds. The comment on walkChunks says the same thing from the other side, because it stops silently at a cut and trusts that the decoder says what is wrong.

libpng's simplified reader has a narrower goal than that promise. It is done once the rows have been delivered, so it does not go on to look for IEND. It also treats a CRC mismatch in an ancillary chunk as a warning: the chunk is dropped and the read still succeeds. Neither case reaches the error branch in finish, so the caller gets true.

The second case matters in this project because we store data of our own in such chunks. encodeIndexed takes an optional extra chunk, and the vlt tool reads one back with findChunk and also calls decodeIndexed. findChunk compares only the type and copies the data, without looking at the CRC. If a byte of the record flips on disk, the picture decodes and the record comes back wrong, although the file holds the checksum that would reveal it.

Take a file of 100 bytes whose IEND chunk starts at byte 88, and cut it to 98 bytes. The pixels are complete, so finish returns true today. If walkChunks runs over the same bytes, it finds 10 bytes left, fewer than the 12 a chunk needs, and leaves its loop without telling anyone. With the check in place, the walk reaches byte 88, IEND has not been seen, and the decoder returns false with "the IEND chunk at byte 88 runs past the end of the file: 4 bytes should follow its type, 2 do".

Two neighbouring cuts of that file need their own wording. At 95 bytes only 7 are left, which is not enough for a length and a type, so there is no name to print and the message says that the file ends inside a chunk header at byte 88. At exactly 88 bytes nothing is left over, and the message says that the file ends at byte 88 without an IEND chunk.

The walker is the natural base for this, since it already knows the framing. It needs two things: to report how far it got, and to give its visitor the stored CRC. Three loose arguments would become four, so I pass a small ChunkView instead, holding the offset, the type and data together, and the CRC. Type and data stay in one span because that is precisely the range the CRC covers. The bounds test on the length stays as it is, so the reads of the type and the CRC remain inside the file.

I considered switching to libpng's full reading interface, calling png_read_end and making ancillary CRC errors fatal through png_set_crc_action. That would mean taking over error handling with setjmp and rebuilding the format conversions that png_image does for us, including the sRGB treatment of 16-bit samples. That is a lot of risk to pixel results for a question that is only about framing. A walk over bytes that are already in memory answers it without touching the conversion.

The order of the two checks is a deliberate choice. Checking the chunks first would save decoding a bad file, but it would also replace libpng's message for every file that both checks refuse. I run the check after png_image_finish_read has succeeded, so existing failures keep their texts and only files that pass today can get a new one. The cost is a second CRC pass over the file, which should be small beside inflating the pixels.

Running it last has a consequence: when the check fails, the output already holds all the pixels. The encoder clears its buffer when libpng's write fails, and I want the same here, so both decoders reset the picture when finish returns false. This also covers failures inside libpng's own read, which leave the size set and the buffer partly filled today. The earlier returns, for bytes that are not a PNG or not an indexed one, happen before the output is written and still leave it alone.

Reader has to remember the bytes between begin and finish, because png_image keeps its source behind opaque and releases it at the end of a finished read. A span member is enough: it owns nothing, and the caller's bytes outlive the Reader, which is a local in each decoder.

Some things must not become errors. The walk stops at IEND, so anything appended after a complete PNG is ignored, as it is now. Unknown chunk types are fine as long as their CRC matches. A length above PNG_UINT_31_MAX is refused explicitly, because the format forbids it and because the bound keeps the size given to crc32 within uInt. A damaged type may hold unprintable bytes, so the message prints a question mark for anything that is not a letter.

findChunk keeps its results. It could skip chunks with a bad CRC, but then a damaged record would look exactly like a picture that never had one, and the caller would learn nothing. It is better for the decoder to refuse the file and name the chunk. A caller that uses findChunk without decoding is still not protected, and that is a separate decision about what the function promises.

encodeIndexed computes a chunk CRC by hand while splicing in the extra chunk. The checking side needs the same computation, so I put it in one helper and build the caller's chunk in another beside it. The bytes are the same as before: length, type, data, then the CRC over type and data, inserted after PLTE, or after IHDR if there is no palette. The splice itself then shrinks to finding the place and inserting.

A test should take a small encoded picture and cut it at every length within its last 12 bytes, expecting both decoders to refuse each one with a message and an empty picture. Another should write an indexed picture with an extra chunk, flip one data byte, and expect decodeIndexed to fail with that chunk's type in the error. The counterparts matter as much: the undamaged file with its extra chunk still decodes, and so does a complete file with a few stray bytes after IEND.

@@ -14,6 +14,10 @@
 
 constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 
+// What a chunk adds to its data: length and type before it, the CRC after it.
+constexpr std::size_t ChunkHeader = 8;
+constexpr std::size_t ChunkOverhead = ChunkHeader + 4;
+
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3];
 }
@@ -25,18 +29,101 @@
     p[3] = std::uint8_t(v);
 }
 
-// Walks the chunks after the signature; `visit(offset, length, type)` sees
-// each whole chunk and returns true to stop. Stops at a cut or a bogus
-// length as well: the decoder says what is wrong with such a file.
-template <typename Visit> void walkChunks(std::span<const std::uint8_t> png, Visit visit) {
-    if (!isPng(png)) return;
+// The CRC of a chunk covers its type and its data, not its length.
+std::uint32_t chunkCrc(std::span<const std::uint8_t> typeAndData) {
+    const uLong start = crc32(0, nullptr, 0);
+    return std::uint32_t(crc32(start, typeAndData.data(), uInt(typeAndData.size())));
+}
+
+// A chunk of the caller's as it goes into the file, with its length and CRC.
+Bytes chunkBytes(const Chunk& chunk) {
+    const std::size_t length = chunk.data.size();
+    Bytes bytes(ChunkOverhead + length);
+    putBigEndian32(&bytes[0], std::uint32_t(length));
+    std::memcpy(&bytes[4], chunk.type.data(), 4);
+    std::copy(chunk.data.begin(), chunk.data.end(), bytes.begin() + ChunkHeader);
+    const std::uint32_t crc = chunkCrc(std::span(bytes).subspan(4, 4 + length));
+    putBigEndian32(&bytes[ChunkHeader + length], crc);
+    return bytes;
+}
+
+// One whole chunk where it lies in the file.
+struct ChunkView {
+    std::size_t offset;                        // of its length field
+    std::span<const std::uint8_t> typeAndData; // the part under the CRC
+    std::uint32_t crc;                         // as stored, not yet compared
+
+    std::span<const std::uint8_t> data() const { return typeAndData.subspan(4); }
+    std::size_t end() const { return offset + ChunkOverhead + data().size(); }
+    // `type` is four characters; nothing after them is read.
+    bool is(const char* type) const { return std::memcmp(typeAndData.data(), type, 4) == 0; }
+};
+
+// Walks the chunks after the signature; `visit(chunk)` sees each whole chunk
+// and returns true to stop. Stops at a cut or a bogus length as well.
+// Returns the offset behind the last chunk visited.
+template <typename Visit> std::size_t walkChunks(std::span<const std::uint8_t> png, Visit visit) {
+    if (!isPng(png)) return 0;
     std::size_t at = sizeof Signature;
-    while (png.size() - at >= 12) {
-        const std::uint32_t length = bigEndian32(&png[at]);
-        if (length > png.size() - at - 12) return;
-        if (visit(at, length, &png[at + 4])) return;
-        at += 12 + std::size_t{length};
-    }
+    while (png.size() - at >= ChunkOverhead) {
+        const std::size_t length = bigEndian32(&png[at]);
+        if (length > png.size() - at - ChunkOverhead) break;
+        const ChunkView chunk{at, png.subspan(at + 4, 4 + length),
+                              bigEndian32(&png[at + ChunkHeader + length])};
+        at = chunk.end();
+        if (visit(chunk)) break;
+    }
+    return at;
+}
+
+// Names a chunk in an error. A damaged type may hold any bytes, so whatever
+// is not a letter becomes a question mark.
+std::string chunkPlace(const std::uint8_t* type, std::size_t offset) {
+    std::string name;
+    for (int i = 0; i < 4; ++i) {
+        const char c = char(type[i]);
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        name += letter ? c : '?';
+    }
+    return "the " + name + " chunk at byte " + std::to_string(offset);
+}
+
+// Why no whole chunk starts at `at`, where the walk ended before IEND.
+std::string describeCut(std::span<const std::uint8_t> png, std::size_t at) {
+    const std::size_t left = png.size() - at;
+    if (left == 0) return "the file ends at byte " + std::to_string(at) + " without an IEND chunk";
+    if (left < ChunkHeader)
+        return "the file ends inside a chunk header at byte " + std::to_string(at);
+    const std::uint64_t wanted = std::uint64_t{bigEndian32(&png[at])} + 4;
+    return chunkPlace(&png[at + 4], at) + " runs past the end of the file: " +
+           std::to_string(wanted) + " bytes should follow its type, " +
+           std::to_string(left - ChunkHeader) + " do";
+}
+
+// Whether every chunk up to IEND is there and matches its CRC. The simplified
+// reader does not tell: it is done at the last pixel, and a bad CRC in a chunk
+// it can do without is only a warning to it. Bytes after IEND are let be.
+bool checkChunks(std::span<const std::uint8_t> png, std::string& error) {
+    bool damaged = false;
+    bool ended = false;
+    const std::size_t reached = walkChunks(png, [&](const ChunkView& chunk) {
+        if (chunk.data().size() > PNG_UINT_31_MAX) {
+            error = chunkPlace(chunk.typeAndData.data(), chunk.offset) +
+                    " is longer than a PNG chunk may be";
+            damaged = true;
+        } else if (chunkCrc(chunk.typeAndData) != chunk.crc) {
+            error = chunkPlace(chunk.typeAndData.data(), chunk.offset) + " does not match its CRC";
+            damaged = true;
+        }
+        ended = chunk.is("IEND");
+        return damaged || ended;
+    });
+    if (damaged) return false;
+    if (!ended) {
+        error = describeCut(png, reached);
+        return false;
+    }
+    return true;
 }
 
 // The simplified reader, set up for one decode. png_image keeps its own
@@ -44,6 +131,7 @@
 // finished read, and by this guard when the caller gives up in between.
 struct Reader {
     png_image image{};
+    std::span<const std::uint8_t> bytes; // the caller's, kept for finish()
     Reader() { image.version = PNG_IMAGE_VERSION; }
     ~Reader() { png_image_free(&image); }
     Reader(const Reader&) = delete;
@@ -54,18 +142,22 @@
             error = "not a PNG";
             return false;
         }
+        bytes = png;
         if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
             error = image.message;
             return false;
         }
         return true;
     }
+    // Reads the pixels, then checks the chunks: in this order libpng's own
+    // reason comes first wherever it has one. The buffer may be full even
+    // when this fails.
     bool finish(void* buffer, void* colormap, std::string& error) {
         if (!png_image_finish_read(&image, nullptr, buffer, 0, colormap)) {
             error = image.message;
             return false;
         }
-        return true;
+        return checkChunks(bytes, error);
     }
 };
 
@@ -120,7 +212,11 @@
     out.width = int(image.width);
     out.height = int(image.height);
     out.rgba.resize(PNG_IMAGE_SIZE(image));
-    return reader.finish(out.rgba.data(), nullptr, error);
+    if (!reader.finish(out.rgba.data(), nullptr, error)) {
+        out = RgbaImage{};
+        return false;
+    }
+    return true;
 }
 
 // png_image's colour-mapped read of a palette file passes the indices
@@ -139,7 +235,10 @@
     out.height = int(image.height);
     out.indices.resize(PNG_IMAGE_SIZE(image));
     std::uint8_t colormap[PNG_IMAGE_MAXIMUM_COLORMAP_COMPONENTS(PNG_FORMAT_RGBA_COLORMAP)] = {};
-    if (!reader.finish(out.indices.data(), colormap, error)) return false;
+    if (!reader.finish(out.indices.data(), colormap, error)) {
+        out = IndexedImage{};
+        return false;
+    }
     out.palette.resize(image.colormap_entries);
     for (std::size_t e = 0; e < out.palette.size(); ++e)
         out.palette[e] = {colormap[4 * e], colormap[4 * e + 1], colormap[4 * e + 2]};
@@ -148,10 +247,12 @@
 
 std::optional<Bytes> findChunk(std::span<const std::uint8_t> png, const std::array<char, 4>& type) {
     std::optional<Bytes> found;
-    walkChunks(png, [&](std::size_t at, std::uint32_t length, const std::uint8_t* name) {
-        if (std::memcmp(name, type.data(), 4) != 0) return false;
-        found.emplace(png.begin() + std::ptrdiff_t(at + 8),
-                      png.begin() + std::ptrdiff_t(at + 8 + length));
+    // The CRC is not compared here: the decoders refuse a damaged file and
+    // name the chunk, where a missing one would look like none at all.
+    walkChunks(png, [&](const ChunkView& chunk) {
+        if (!chunk.is(type.data())) return false;
+        const std::span<const std::uint8_t> data = chunk.data();
+        found.emplace(data.begin(), data.end());
         return true;
     });
     return found;
@@ -197,18 +298,12 @@
     // The simplified writer knows no chunks of ours; one goes in by hand,
     // after PLTE (or IHDR), where a reader meets it before the pixels.
     std::size_t insertAt = 0;
-    walkChunks(png, [&](std::size_t at, std::uint32_t length, const std::uint8_t* name) {
-        if (std::memcmp(name, "IHDR", 4) == 0 || std::memcmp(name, "PLTE", 4) == 0)
-            insertAt = at + 12 + length;
-        return std::memcmp(name, "PLTE", 4) == 0;
+    walkChunks(png, [&](const ChunkView& chunk) {
+        if (chunk.is("IHDR") || chunk.is("PLTE")) insertAt = chunk.end();
+        return chunk.is("PLTE");
     });
-    Bytes chunk(12 + extra->data.size());
-    putBigEndian32(&chunk[0], std::uint32_t(extra->data.size()));
-    std::memcpy(&chunk[4], extra->type.data(), 4);
-    std::copy(extra->data.begin(), extra->data.end(), chunk.begin() + 8);
-    const uLong crc = crc32(crc32(0, nullptr, 0), &chunk[4], uInt(4 + extra->data.size()));
-    putBigEndian32(&chunk[8 + extra->data.size()], std::uint32_t(crc));
-    png.insert(png.begin() + std::ptrdiff_t(insertAt), chunk.begin(), chunk.end());
+    const Bytes own = chunkBytes(*extra);
+    png.insert(png.begin() + std::ptrdiff_t(insertAt), own.begin(), own.end());
     return true;
 }
 
